While the edit box of a catalogue grid is open, Up and Down are not treated as editing keys, so correcting a column of cable capacities means closing the box and opening it again for every row. Plain Up and Down should keep the typed value and continue editing in the same column of the row above or below. At the first and last data rows the edit should stay open.

The edit box's branch of eventFilter handles Enter, Tab and Backtab by calling EndEdit and giving the table the focus. Nothing there matches Up or Down, so those keys go on to the box itself. A QLineEdit holds a single line and has no row to move to, so the key probably travels on to the table. There it moves the current cell and thereby ends the edit, but no new edit opens. The grids are lists of cables and standing supports, where a user often corrects one column from top to bottom, so reopening the box for each row is the awkward part.

I give the two arrow keys their own case in that branch. It takes the row and column from grid_.Edit, because the edit remembers the cell it was opened on and the current cell may differ. It then calls EndEdit, FocusCell and StartEdit in that order. EndEdit comes first so that the text lands in its own cell before another cell becomes current. Going through StartEdit leaves the decision on what may open with the model. Making Tab move on instead would be the other obvious choice, but the comment there says that Tab keeps the value and closes the editor, and I do not want to change that.

The bounds follow the model's row count, which includes the header as row 0. A target row must be at least 1 and less than grid_.Rows(). When it is not, the key is consumed and nothing else happens, so the box stays open with the typed text still in it. Closing the edit at the ends would surprise someone who holds the key down. Only plain arrows count: with Shift, Ctrl, Alt or Meta held, RowStep returns 0 and the key takes the same path as now. I leave the keypad modifier out of that test, because macOS sets it on the ordinary arrow keys.

Take a grid with ten cables, so Rows() is 11, and an open edit on row 3, column 1. Today Down matches neither Enter nor Tab, and no line there opens an edit on row 4. With the new case, RowStep gives 1, the target is row 4, the value typed in row 3 is handed to the model, and the box opens on row 4, column 1. With the edit on row 10, Down gives 11, which is not less than 11, so the edit stays on row 10. Up on row 1 gives 0 and is refused in the same way.

A test should send Down to the box after typing, then check that the old cell holds the typed text and that Edit.Open is true with Edit.Row one higher and Edit.Col unchanged. It should also cover Up on row 1 and Down on the last row, where Edit.Row and the text must not change. A last check is that Tab still closes the box.

@@ -30,6 +30,15 @@
 namespace {
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows a plain Up or Down key moves by, -1 or 1, and 0 for any other key. The keypad modifier
+// is not tested, as macOS sets it on the ordinary arrow keys.
+int RowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -253,6 +262,20 @@
             return true;
         }
     } else if (watched == editBox_) {
+        // Up and Down keep the value and go on editing in the same column of the next row.
+        if (const int step = RowStep(*key); step != 0) {
+            // Counted from the edit's own cell, and read before EndEdit closes the edit.
+            const int row = grid_.Edit.Row + step;
+            const int col = grid_.Edit.Col;
+            // Row 0 is the header. Above the first data row or below the last one there is nothing
+            // to edit, so the box stays open where it is.
+            if (row >= 1 && row < grid_.Rows()) {
+                EndEdit();
+                FocusCell(row, col);
+                StartEdit();
+            }
+            return true;
+        }
         // Tab, like Enter, ends the edit first: the value is kept and the editor closes.
         if (enter || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             EndEdit();
